The "+" and "-" buttons for direction steps, stack notes and clock reads move their count by one per click. Going from 1 clock read to all 32 takes 31 clicks, and each of them pushes the bank to the engine, so playback passes through every count in between.

A Shift-click on "+" should fill up to the maximum as a single edit. A Shift-click on "-" should clear the whole chord, but should leave one direction step or one clock read, because zero there means per-step control. From one it should go to zero. Plain clicks must behave as they do now.

The three columns share one pattern for their counted items. `addStepKnob`, `addStackKnob` and `addClockTick` each take the current count as the index of the first free slot, set up that slot and raise the count by one. The matching remove functions lower the count by one. None of the six moves a count that is within its limits further in one go, so with these buttons the distance between two such counts is always the number of clicks.

That hardly matters for a small chord, but it does for the clock. `kMaxClockReads` is 32, and a fresh bank has 1 read, so filling it takes 31 clicks. Direction steps and stack notes both stop at 8, which is 7 clicks from one step and 8 from an empty chord.

The effort is only half of the problem. Each call of `addClockTick` ends with `syncDurationModeFromClockRead()` and `pushActiveClockBankToEngine()`, and each step or note goes through its own `directionStepCountChanged()` or `stackNoteCountChanged()`. The intermediate counts are therefore real edits, which the engine probably picks up while the pattern plays. What is needed is one edit that arrives directly at the wanted count.

Shift is the natural modifier. These are ordinary text buttons whose handlers take no arguments, and the panel already gives Shift a "many at once" meaning elsewhere, since a Shift-drag on the offset keyboard moves every key of its mode. JUCE keeps the last known modifier state in `juce::ModifierKeys`, and `getCurrentModifiers()` returns it, so the click does not have to carry anything.

The simplest implementation would be a loop in the button handlers that calls `addClockTick()` until the count stops moving. I reject it because it keeps the 31 engine pushes and only hides them behind one click. Instead, each function works out its target count first, prepares all slots between the old count and the target, writes the count once and then runs its existing ending once.

A parameter on the six functions would be the more explicit interface, but they are public members declared in the class, and the change should stay within their present signatures. So the functions read the modifier themselves. The cost is that a direct call also sees a held Shift key. That is acceptable because these functions are the edits that the widgets' handlers call, and without Shift they still move by one. I keep the arithmetic in two small helpers that receive the Shift state as an argument, so only `shiftHeld()` touches global state.

The lower end needs more thought than the upper one. For direction steps, a count of 0 hands the direction to the per-step values, and for clock reads, 0 means per-step Duration mode. Someone who Shift-clicks "-" to get rid of a long row most likely wants the short default, not a different mode. So `countAfterRemove` stops at 1 for those two. When the count is already 1, the condition `count > rest` fails and the helper returns `count - 1`, so the click still reaches 0 and is never dead. An empty chord is simply a chord without extra notes, so notes go straight to 0.

Take a clock bank with `clockReadValue` 1. Under the present lines one click makes `on` equal to 1, switches circle 1 on and stores 2, whether Shift is held or not. Under the new lines a plain click gives `first` 1 and `target` 2, so the loop runs once and the result is the same. With Shift, `target` is 32, circles 1 to 31 come on in both the bank and `working.clock.circles`, 32 is stored, and the sync and the push run once.

Now take a chord of 5 notes. Today a click on "-" calls `updateStackKnobCount (4)`, and four more are needed to empty the chord. With Shift the new code calls `updateStackKnobCount (0)` and then `stackNoteCountChanged()` once. For direction steps at 8, a Shift-click on "-" hides knobs 1 to 7 and leaves the count at 1, while a plain click hides knob 7 and leaves 7.

The slots filled in bulk should hold what repeated clicks would have put there, so that Shift is only a shortcut. Direction knobs come back with their entries from `stepValues`, which removal leaves alone. Stack notes start at offset 1 with `isSemitone` false, and their knobs are set by hand without notification, as now. Clock reads come on. Slots below the old count are not touched, so a read the user has switched off inside the row stays off.

The tolerance for odd stored values has to survive. A negative direction count is still raised to 0 before it serves as an index, and a negative clock count is still taken as 0. A stored clock count above the maximum is still brought down before removal: 40 becomes 32, from which a plain click gives 31 and a Shift-click gives 1. The early returns at the limits stay in front of all this, so `countAfterAdd` is never asked to go past the limit, and a Shift-click at the maximum does nothing.

In `removeClockTick` the line that switches circle 0 on while reads remain still fits, because a Shift-click from several reads ends at 1, which is above 0. The sync after it then works from the final count. Nothing there needs a special case for the larger jump.

Tests should pin down both halves. Without Shift, each of the six functions moves its count by exactly one. With `juce::ModifierKeys::currentModifiers` set to Shift, adding reaches 8, 8 and 32, removing reaches 1, 0 and 1, and a second Shift removal takes steps and reads from 1 to 0. The test should restore the modifiers afterwards, because they are global.

The most valuable check is the number of notifications: a Shift-click that adds 31 reads should push the clock bank once. A second useful one gives direction steps distinct values, Shift-removes down to one, Shift-adds back to 8 and expects the values unchanged. For the clock, a read switched off inside the current count should still be off after a Shift-click on "+".

@@ -4,7 +4,8 @@
  * saveCurrentBankFromKnobs, whereas clock handlers write the selected ClockBank in `settings`
  * themselves. Picking another direction or stack bank saves the one being left, moves the
  * selection and then loads the new one, in that order. Steps, notes and clock reads are added and
- * removed at the end of their arrays by changing a count.
+ * removed at the end of their arrays by changing a count. A click moves the count by one; a
+ * Shift-click moves it as far as it usefully goes, as a single edit with one round of callbacks.
  */
 #include "pages/SequenceControls.h"
 
@@ -21,6 +22,34 @@
 {
     if (callback)
         callback();
+}
+
+// Where a Shift-click on a "-" button stops. With no steps or no clock reads the column hands over
+// to the per-step values, which is a different mode, so one is left; an empty chord is only a
+// chord without extra notes.
+constexpr int kStepsLeftByShift = 1;
+constexpr int kNotesLeftByShift = 0;
+constexpr int kReadsLeftByShift = 1;
+
+// The button handlers get no mouse event, so the last known state of the keyboard is asked.
+bool shiftHeld()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// The count a "+" button leads to: one more, or the limit at once. The caller has already made
+// sure that the count is below the limit.
+int countAfterAdd (int count, int limit, bool allAtOnce)
+{
+    return allAtOnce ? limit : count + 1;
+}
+
+// The count a "-" button leads to: one less, or `rest` at once. At `rest` or below, a Shift-click
+// counts as a plain one, so 1 step still goes to 0. The caller has already made sure that the
+// count is above 0.
+int countAfterRemove (int count, int rest, bool allAtOnce)
+{
+    return allAtOnce && count > rest ? rest : count - 1;
 }
 } // namespace
 
@@ -171,12 +200,16 @@
         return;
     // A negative count passes the limit test above, so it is raised to 0 before it serves as an
     // index. The count names the first hidden knob: with 1 step, knob 1 appears and the count
-    // becomes 2.
-    d.stepCount = std::max (d.stepCount, 0);
-    // The knob comes back with the value it last had.
-    directionStepKnobs[d.stepCount]->slider.setValue (d.stepValues[(size_t) d.stepCount], juce::dontSendNotification);
-    directionStepKnobs[d.stepCount]->setVisible (true);
-    ++d.stepCount;
+    // becomes 2; with Shift, knobs 1 to 7 appear and the count becomes 8.
+    const int first = std::max (d.stepCount, 0);
+    const int target = countAfterAdd (first, SequencePanelWorkingCopy::kMaxDirectionSteps, shiftHeld());
+    for (int i = first; i < target; ++i)
+    {
+        // Each knob comes back with the value it last had.
+        directionStepKnobs[i]->slider.setValue (d.stepValues[(size_t) i], juce::dontSendNotification);
+        directionStepKnobs[i]->setVisible (true);
+    }
+    d.stepCount = target;
     directionStepCountChanged();
 }
 
@@ -185,10 +218,13 @@
     auto& d = working.direction;
     if (settings == nullptr || d.stepCount <= 0)
         return;
-    // Lowered first, so the count then names the last visible knob: from 2 steps it drops to 1 and
-    // knob 1 is hidden. Its entry in `stepValues` stays, which is what addStepKnob brings back.
-    --d.stepCount;
-    directionStepKnobs[d.stepCount]->setVisible (false);
+    // The new count names the first knob to hide: from 2 steps it drops to 1 and knob 1 is hidden;
+    // with Shift, 8 steps drop to 1 and knobs 1 to 7 are hidden. Their entries in `stepValues`
+    // stay, which is what addStepKnob brings back.
+    const int target = countAfterRemove (d.stepCount, kStepsLeftByShift, shiftHeld());
+    for (int i = target; i < d.stepCount; ++i)
+        directionStepKnobs[i]->setVisible (false);
+    d.stepCount = target;
     directionStepCountChanged();
 }
 
@@ -322,15 +358,19 @@
         return;
     saveCurrentBankFromKnobs();
     // The old count is the index of the first free slot: with 1 note, slot 1 is filled and the
-    // count is then set to 2. A new note starts at offset 1, not in semitones, whatever the slot
-    // held before.
-    st.notes[(size_t) st.noteCount] = StackEntry{1, false};
-    auto& knob = *stackNoteKnobs[st.noteCount];
-    // The knob is set by hand to match the entry, since a value set without notification runs no
-    // handler that would copy one to the other.
-    knob.slider.setValue (1, juce::dontSendNotification);
-    knob.toggled = false;
-    updateStackKnobCount (st.noteCount + 1);
+    // count is then set to 2; with Shift, slots 1 to 7 are filled and the count is set to 8.
+    const int target = countAfterAdd (st.noteCount, SequencePanelWorkingCopy::kMaxStackNotes, shiftHeld());
+    for (int i = st.noteCount; i < target; ++i)
+    {
+        // A new note starts at offset 1, not in semitones, whatever the slot held before.
+        st.notes[(size_t) i] = StackEntry{1, false};
+        auto& knob = *stackNoteKnobs[i];
+        // The knob is set by hand to match the entry, since a value set without notification runs
+        // no handler that would copy one to the other.
+        knob.slider.setValue (1, juce::dontSendNotification);
+        knob.toggled = false;
+    }
+    updateStackKnobCount (target);
     stackNoteCountChanged();
 }
 
@@ -340,8 +380,9 @@
     if (settings == nullptr || st.noteCount <= 0)
         return;
     saveCurrentBankFromKnobs();
-    // The last note is the one that goes; the notes before it keep their places and values.
-    updateStackKnobCount (st.noteCount - 1);
+    // The last note is the one that goes, and the notes before it keep their places and values;
+    // with Shift the whole chord goes.
+    updateStackKnobCount (countAfterRemove (st.noteCount, kNotesLeftByShift, shiftHeld()));
     stackNoteCountChanged();
 }
 
@@ -496,11 +537,15 @@
     const int c = bank.clockReadValue;
     if (c >= SequencePanelWorkingCopy::kMaxClockReads)
         return;
-    // A negative stored count is taken as 0. The old count is the new read's index, so from 1 read
-    // circle 1 is switched on and the count becomes 2.
-    const int on = c > 0 ? c : 0;
-    bank.clockCircles[(size_t) on] = working.clock.circles[(size_t) on] = true;
-    bank.clockReadValue = on + 1;
+    // A negative stored count is taken as 0. The old count is the first new read's index, so from
+    // 1 read circle 1 is switched on and the count becomes 2; with Shift, circles 1 to 31 are
+    // switched on and the count becomes 32. Reads already within the count keep their state.
+    const int first = std::max (c, 0);
+    const int target = countAfterAdd (first, SequencePanelWorkingCopy::kMaxClockReads, shiftHeld());
+    for (int i = first; i < target; ++i)
+        bank.clockCircles[(size_t) i] = working.clock.circles[(size_t) i] = true;
+    // Written once, so the engine never sees the counts in between.
+    bank.clockReadValue = target;
     syncDurationModeFromClockRead();
     pushActiveClockBankToEngine();
     repaint();
@@ -516,8 +561,9 @@
     if (c <= 0)
         return;
     // A stored count above the maximum is first brought down to it, so one click always removes a
-    // read that could be shown.
-    bank.clockReadValue = std::min (c, SequencePanelWorkingCopy::kMaxClockReads) - 1;
+    // read that could be shown: a stored 40 counts as 32 and becomes 31, or 1 with Shift.
+    const int shown = std::min (c, SequencePanelWorkingCopy::kMaxClockReads);
+    bank.clockReadValue = countAfterRemove (shown, kReadsLeftByShift, shiftHeld());
     if (bank.clockReadValue > 0)
         bank.clockCircles[0] = true;
     syncDurationModeFromClockRead();
